The interstitial tests cover waiting out a count only for "win" requests in a row. Nothing checks two moments with different counts requested alternately. Please cover that, because one moment spending or resetting another's counter would show adverts at the wrong time unnoticed.

The counting loop in InterstitialCountersShowOnEveryNthMomentAndReset asks for "win" six times in a row and expects cards at 3 and 6. That pins down the period and the reset of a single counter. VeskAdsManager is documented as keeping one interstitial counter per moment, each reset from its own configured value, and a loop that names one moment cannot prove that separation. A mediator that reset all counters whenever any card appeared would still give 3 and 6 here.

Two moments with different counts, both above 1, expose the difference once their requests alternate. I choose 2 for "win" and 3 for "lose" over six rounds, because six is the first round in which both are due. The expected order is win2, lose3, win4, win6, lose6. If showing "win" also reset "lose", the "lose" counter would start again in rounds 2, 4 and 6 and would not reach its third request, so lose3 and lose6 would be missing. If "win" were reset from the value 3 that belongs to "lose", its second card would come in round 5 instead of round 4.

Each request needs the same handling that the loop body does now: compare Cards() before and after, close the card if there is one, and let the next interstitial load. Without the Settle() call, a due request could find no loaded interstitial and probably fall back to the other network, which Cards() does not count. I prefer to move this sequence into the fixture and use it in both tests, because a second copy could drift from the first. The existing loop then records its position after settling instead of before. This does not change the result, since Settle() only steps frames and requests no interstitial, so the expectation of 3 and 6 stays as it is.

The new test needs its own small configuration, with InterShow on and only these two moments, so that the counts stand next to the expected list. Joining the action and the round in each entry also fixes the order within round 6, where both cards appear. The expectations follow from the documented per-moment counters and from the every-nth behaviour that the "win" loop already asserts, so the mediator itself should need no change.

@@ -67,6 +67,14 @@
         return static_cast<int>(std::count_if(seen.shown.begin(), seen.shown.end(),
                                               [](const std::string& s) { return s.starts_with("card:"); }));
     }
+    // One request for a moment: true if a card came up. Closes it and lets the next one load.
+    bool InterShows(const char* action) {
+        const int before = Cards();
+        ads->ShowInter(action);
+        if (seen.closeCard) std::exchange(seen.closeCard, nullptr)();
+        Settle();
+        return Cards() > before;
+    }
 
     Engine::App app;
     SeenAds seen;
@@ -84,11 +92,7 @@
     Engine::Log::Capture log;
     std::vector<int> shownAt;
     for (int win = 1; win <= 6; ++win) {
-        const int before = Cards();
-        ads->ShowInter("win");
-        if (Cards() > before) shownAt.push_back(win);
-        if (seen.closeCard) std::exchange(seen.closeCard, nullptr)();
-        Settle();  // the next interstitial loads
+        if (InterShows("win")) shownAt.push_back(win);
     }
     EXPECT_EQ(shownAt, (std::vector<int>{3, 6}));
     EXPECT_TRUE(log.Contains("SHOW INTER : win || 3"));
@@ -101,6 +105,17 @@
         Settle();
     }
     EXPECT_EQ(Cards(), 4);
+}
+
+TEST_F(AdMediation, InterleavedMomentsKeepTheirOwnCounters) {
+    Configure(R"({"AdConfig":{"InterShow":true},
+                  "Inters":[{"action":"win","count":2},{"action":"lose","count":3}]})");
+    std::vector<std::string> shownAt;
+    for (int round = 1; round <= 6; ++round) {
+        for (const char* action : {"win", "lose"})
+            if (InterShows(action)) shownAt.push_back(action + std::to_string(round));
+    }
+    EXPECT_EQ(shownAt, (std::vector<std::string>{"win2", "lose3", "win4", "win6", "lose6"}));
 }
 
 TEST_F(AdMediation, InterShowOffLeavesTheCountersAlone) {
